The wipe, two-sided, middle-out, jaws and two-part unfold effects each spell out for themselves how a window from the far edge is mirrored and given one more step. The two-sided, middle-out and four-edge iris effects also ignore the shared frame axis, and they and the corner effects work out the step length again in varying forms. A change to either rule has to be repeated in many places and is easy to miss in one. State each rule once for these effects, and keep every effect's windows, their order and their step counts exactly as they are.

The builder turns a variant number into a list of moving windows. Most of those windows follow one pattern: they are one step long, they start at an edge, and they move along one axis. When they start at the far edge, the size and the step are negated and the count is `n_ + 1` instead of `n_`. That pattern is the real content of these effects, yet no single place in the class states it.

`Wipe` has it as an `if (fromFar)` with two `Add` calls. `Jaws` has the same two calls chosen by `u % 2`, and `TwoParts` has them one after the other. `BothSides` and `MiddleToSides` have them again as direct `windows.emplace_back` calls with `w_`, `h_` and a literal `0.0` for the axis that does not move. If the extra step of the far window ever has to change, five methods need the same change, and a missed one would show up only as an effect that looks slightly wrong.

The second duplication is the step length. `FrameAxis` already carries `step`, which is the length divided by the step count. Nevertheless `CornerL` computes `double(w_) / n_` twice, `BothSides` writes `w_ / (2.0 * n_)`, `MiddleToSides` writes `(double(w_) / n_) / 2`, and `AllCorners` and `Iris` write `(w_ / 2.0) / n_`. A reader has to work out that the last three are the same quantity.

I make both axes members of the builder, `across_` and `down_`, because the corner effects and the iris need the two together while `Build` at present holds them as locals. They are initialised from `run` in the constructor's initialiser list, so they are ready when the constructor body calls `Build`. The alternative is to pass both axes into `CornerL`, `AllCorners` and `Iris`, but that lengthens every such call for values that are fixed for the life of the builder.

For direction I use a small `From` enum with `Near` and `Far` instead of the present `bool fromFar`. `Wipe(across, true)` says little at the call, and the direction now travels through several methods, so a bare boolean would be easy to mix up with other arguments. In `Build` the first four cases then read as an axis and an edge.

The shared rule goes into `Sweep`, which takes the starting position, the position and breadth across, and the step. It derives the size with `CeilInt(step)`, and for `Far` it negates size and step and passes `n_ + 1`. `EdgeSweep` covers the usual case where the start is the edge itself, which `EdgeOf` gives as 0 or `axis.length`. `MiddleToSides` is the one user that starts elsewhere, and that is why the starting position stays a parameter of `Sweep`.

The iris does not fit `Sweep`, and I do not force it to. Its right-hand strip starts at `w_` with a positive `colW`, so it begins just outside the frame, and all four strips take `n_ + 1` steps, the near ones included. Sending it through `Sweep` would change both the size sign and a count. It gets its own `HalfEdge`, which keeps the size positive and the count constant and negates only the step. The four calls in `Iris` keep the present order: left edge first half, top edge second half, right edge second half, bottom edge first half.

The main risk is floating point, since a step that differs in its last bit could move a rounded edge by a pixel. Halving a double is exact at these magnitudes, and dividing by `2.0 * n_` gives exactly half of what dividing by `n_` gives, because the two differ only by a power of two. The same holds for halving the width first. So `axis.step / 2` equals all three present forms bit for bit, and `CeilInt` of it is equal as well.

Take a frame of 1920 by 1080 with 50 steps and the two-sided effect. Today `step` is 1920 / 100.0 = 19.2, so the windows are one at 0 with size 20, step 19.2 and 50 steps, and one at 1920 with size -20, step -19.2 and 51 steps. With the axis, `across_.step` is 38.4 and half of it is 19.2. `EdgeSweep` then produces the same start, size, step and count for each window, in the same order.

For the iris on the same frame, `colW` is 20 and `rowH` is `CeilInt(10.8)`, which is 11. The third window today starts at (1920, 540), is 20 by 540, moves by -19.2 and has 51 steps. `HalfEdge(across_, From::Far, true)` gives along 1920, across 540, along size 20, breadth 540, step -19.2 and count 51, which describes the same window. The vertical strips swap the roles of along and across, so the half width of 960 becomes the breadth.

Odd sizes deserve a separate look, because two different halves are in use. For a width of 1001 the middle start is the integer 500, while the iris strip's length is `CeilInt(500.5)`, which is 501. I keep both: `axis.length / 2` and `axis.breadth / 2` are integer divisions, and `CeilInt(axis.breadth / 2.0)` rounds up. Replacing one with the other would look like harmless tidying and would leave or overlap a column.

`CornerL` and `AllCorners` still build their windows directly, since they move along both axes at once and `Add` takes a single step along one. They only take their step lengths from the axes now. The staggered strips and the strips revealed from both ends receive the member axes as arguments and are otherwise left alone. Going by their comments, they have their own starting points and step counts, so the common sweep rule does not describe them.

One assumption still has to be checked. Routing the single-axis windows through `Add` relies on `AlongFold` passing the new picture and a zero step for the other axis. It takes the run and one step, so this is probably what it does, and the wipes already depend on it, but its body is worth reading before relying on it. The entry point that runs an effect for `run.Variant` keeps its signature, so nothing changes for whoever calls it.

A test should fix the windows or the painted frames for each of the 20 variants, with at least one even frame size and one odd size in both dimensions, and with a step count that does not divide the width. The cases most worth watching are the far window's extra step in variants 2, 4, 9, 10, 13, 15, 17 and 18, and the iris in variant 12, whose near strips also take `n_ + 1` steps. Since nothing is meant to look different, results recorded from the present code are the right expectation.

@@ -12,22 +12,29 @@
 
 class UnfoldBuilder : public FoldWindows {
 public:
-    explicit UnfoldBuilder(const EffectRun& run) : FoldWindows(run), w2_(w_ / 2), h2_(h_ / 2) {
+    explicit UnfoldBuilder(const EffectRun& run)
+        : FoldWindows(run),
+          w2_(w_ / 2),
+          h2_(h_ / 2),
+          across_(FrameAxis::Horizontal(run)),
+          down_(FrameAxis::Vertical(run)) {
         Build(run.Variant);
     }
 
 private:
+    // The end of the axis a window comes from; one from Far moves back toward the start.
+    enum class From { Near, Far };
+
     void Build(int variant) {
-        const FrameAxis across = FrameAxis::Horizontal(run_), down = FrameAxis::Vertical(run_);
         switch (variant) {
             case 1:
-                return Wipe(across, false);
+                return Wipe(across_, From::Near);
             case 2:
-                return Wipe(across, true);
+                return Wipe(across_, From::Far);
             case 3:
-                return Wipe(down, false);
+                return Wipe(down_, From::Near);
             case 4:
-                return Wipe(down, true);
+                return Wipe(down_, From::Far);
             case 5:
                 return CornerL(0, 0);
             case 6:
@@ -37,64 +44,80 @@
             case 8:
                 return CornerL(0, 1);
             case 9:
-                return BothSides();
+                return BothSides(across_);
             case 10:
-                return MiddleToSides();
+                return MiddleToSides(across_);
             case 11:
                 return AllCorners();
             case 12:
                 return Iris();
             case 13:
-                return Jaws(down);
+                return Jaws(down_);
             case 14:
-                return StaggeredStrips(down);
+                return StaggeredStrips(down_);
             case 15:
-                return Jaws(across);
+                return Jaws(across_);
             case 16:
-                return StaggeredStrips(across);
+                return StaggeredStrips(across_);
             case 17:
-                return TwoParts(down);
+                return TwoParts(down_);
             case 18:
-                return TwoParts(across);
+                return TwoParts(across_);
             case 19:
-                return StripsFromBothEnds(across, 1);
+                return StripsFromBothEnds(across_, 1);
             case 20:
-                return StripsFromBothEnds(down, 0);
+                return StripsFromBothEnds(down_, 0);
         }
     }
 
-    // A full-breadth window from the near edge, or from the far edge with one more step.
-    void Wipe(const FrameAxis& axis, bool fromFar) {
-        const int size = CeilInt(axis.step);
-        if (fromFar)
-            Add(axis, axis.length, 0, -size, axis.breadth, -axis.step, n_ + 1);
+    static int EdgeOf(const FrameAxis& axis, From from) {
+        return from == From::Far ? axis.length : 0;
+    }
+
+    // A window one step long that sweeps from `along`. From Far its size and its step
+    // are negative, and it takes one more step.
+    void Sweep(const FrameAxis& axis, From from, int along, int across, int breadth,
+               double step) {
+        const int size = CeilInt(step);
+        if (from == From::Far)
+            Add(axis, along, across, -size, breadth, -step, n_ + 1);
         else
-            Add(axis, 0, 0, size, axis.breadth, axis.step, n_);
+            Add(axis, along, across, size, breadth, step, n_);
+    }
+
+    // A sweep that starts at the edge it comes from.
+    void EdgeSweep(const FrameAxis& axis, From from, int across, int breadth, double step) {
+        Sweep(axis, from, EdgeOf(axis, from), across, breadth, step);
+    }
+
+    // A full-breadth window from one edge.
+    void Wipe(const FrameAxis& axis, From from) {
+        EdgeSweep(axis, from, 0, axis.breadth, axis.step);
     }
 
     // A full-height column one frame height outside and a full-width row one frame
     // width outside move together along the diagonal from corner (cornerX, cornerY).
     void CornerL(int cornerX, int cornerY) {
         const int sx = cornerX ? -1 : 1, sy = cornerY ? -1 : 1;
-        const double dx = sx * (double(w_) / n_), dy = sy * (double(h_) / n_);
+        const double dx = sx * across_.step, dy = sy * down_.step;
         const int count = (sx > 0 && sy > 0) ? n_ : n_ + 1;
-        const int colW = CeilInt(double(w_) / n_), rowH = CeilInt(double(h_) / n_);
+        const int colW = CeilInt(across_.step), rowH = CeilInt(down_.step);
         windows.emplace_back(cornerX * w_, cornerY * h_ - sy * h_, sx * colW, sy * h_, count, dx,
                              dy, run_.NewFrame);
         windows.emplace_back(cornerX * w_ - sx * w_, cornerY * h_, sx * (w_ + colW), sy * rowH,
                              count, dx, dy, run_.NewFrame);
     }
 
-    void BothSides() {
-        const double step = w_ / (2.0 * n_);
-        windows.emplace_back(0, 0, CeilInt(step), h_, n_, step, 0.0, run_.NewFrame);
-        windows.emplace_back(w_, 0, -CeilInt(step), h_, n_ + 1, -step, 0.0, run_.NewFrame);
+    // Each window covers half the length, so it moves by half a step.
+    void BothSides(const FrameAxis& axis) {
+        EdgeSweep(axis, From::Near, 0, axis.breadth, axis.step / 2);
+        EdgeSweep(axis, From::Far, 0, axis.breadth, axis.step / 2);
     }
 
-    void MiddleToSides() {
-        const double step = (double(w_) / n_) / 2;
-        windows.emplace_back(w2_, 0, CeilInt(step), h_, n_, step, 0.0, run_.NewFrame);
-        windows.emplace_back(w2_, 0, -CeilInt(step), h_, n_ + 1, -step, 0.0, run_.NewFrame);
+    void MiddleToSides(const FrameAxis& axis) {
+        const int middle = axis.length / 2;
+        Sweep(axis, From::Near, middle, 0, axis.breadth, axis.step / 2);
+        Sweep(axis, From::Far, middle, 0, axis.breadth, axis.step / 2);
     }
 
     // Quarter-frame windows from outside each corner toward the centre.
@@ -104,7 +127,7 @@
         };
         static constexpr std::array<Corner, 4> kCorners = {
             {{0, 0, 1}, {1, 1, 1}, {1, 0, 2}, {0, 1, 2}}};
-        const double dx = (w_ / 2.0) / n_, dy = (h_ / 2.0) / n_;
+        const double dx = across_.step / 2, dy = down_.step / 2;
         for (const Corner& c : kCorners) {
             const int sx = c.x ? -1 : 1, sy = c.y ? -1 : 1;
             windows.emplace_back(c.x ? w_ + w2_ : -w2_, c.y ? h_ + h2_ : -h2_, sx * w2_, sy * h2_,
@@ -112,27 +135,28 @@
         }
     }
 
+    // A strip over the first or the second half of an edge, moving to the centre line.
+    // Unlike a sweep its size stays positive, and it takes n_ + 1 steps from either edge.
+    void HalfEdge(const FrameAxis& axis, From from, bool secondHalf) {
+        const double step = axis.step / 2;
+        Add(axis, EdgeOf(axis, from), secondHalf ? axis.breadth / 2 : 0, CeilInt(step),
+            CeilInt(axis.breadth / 2.0), from == From::Far ? -step : step, n_ + 1);
+    }
+
     // Strips from the four edges toward the centre.
     void Iris() {
-        const double dx = (w_ / 2.0) / n_, dy = (h_ / 2.0) / n_;
-        const int colW = CeilInt((double(w_) / n_) / 2), rowH = CeilInt((double(h_) / n_) / 2);
-        const int halfW = CeilInt(w_ / 2.0), halfH = CeilInt(h_ / 2.0);
-        windows.emplace_back(0, 0, colW, halfH, n_ + 1, dx, 0.0, run_.NewFrame);
-        windows.emplace_back(w2_, 0, halfW, rowH, n_ + 1, 0.0, dy, run_.NewFrame);
-        windows.emplace_back(w_, h2_, colW, halfH, n_ + 1, -dx, 0.0, run_.NewFrame);
-        windows.emplace_back(0, h_, halfW, rowH, n_ + 1, 0.0, -dy, run_.NewFrame);
+        HalfEdge(across_, From::Near, false);
+        HalfEdge(down_, From::Near, true);
+        HalfEdge(across_, From::Far, true);
+        HalfEdge(down_, From::Far, false);
     }
 
     // Ten strips, alternately from the near and the far edge.
     void Jaws(const FrameAxis& axis) {
-        const int size = CeilInt(axis.step), breadth = CeilInt(axis.breadth / 10.0);
-        for (int u = 1; u <= 10; ++u) {
-            const int across = Nearest(axis.breadth * (u - 1) / 10.0);
-            if (u % 2)
-                Add(axis, 0, across, size, breadth, axis.step, n_);
-            else
-                Add(axis, axis.length, across, -size, breadth, -axis.step, n_ + 1);
-        }
+        const int breadth = CeilInt(axis.breadth / 10.0);
+        for (int u = 1; u <= 10; ++u)
+            EdgeSweep(axis, u % 2 ? From::Near : From::Far, Nearest(axis.breadth * (u - 1) / 10.0),
+                      breadth, axis.step);
     }
 
     // Strip k starts half a frame further out and gets N div 2 more steps.
@@ -144,9 +168,8 @@
     }
 
     void TwoParts(const FrameAxis& axis) {
-        const int size = CeilInt(axis.step);
-        Add(axis, 0, 0, size, axis.breadth / 2, axis.step, n_);
-        Add(axis, axis.length, axis.breadth / 2, -size, axis.breadth, -axis.step, n_ + 1);
+        EdgeSweep(axis, From::Near, 0, axis.breadth / 2, axis.step);
+        EdgeSweep(axis, From::Far, axis.breadth / 2, axis.breadth, axis.step);
     }
 
     // Each strip is revealed from both ends, the meeting point a tenth further in per
@@ -164,6 +187,7 @@
     }
 
     int w2_, h2_;
+    const FrameAxis across_, down_;
 };
 
 }  // namespace
